When the notice box is opened with the Cancel-only layout, its single button stands off to the right, while a lone OK stands in the middle. Centre the lone Cancel so the dialog looks balanced, and keep Cancel's usual place in the OK-Cancel layout.

The constructor gives each button one x for good: kOk at 157, kOkLeft and kYes at 77, kCancel and kNo at 237. The two outer places are symmetric about 157, so a pair looks balanced and so does OK alone. Cancel has only the right-hand place, yet it serves both as half of a pair and as the single button of kLayoutCancel. OnShow only switches visibility, so a lone Cancel stays at 237, which is 80 pixels right of where a lone OK stands.

OK solves the same problem with two buttons, kOk and kOkLeft. A second Cancel would follow that pattern, but it would need a new id, and handlers that receive the pressed button's id would have to learn it. Moving the existing button keeps its id, its Escape key and its tile. OnShow is the right moment, because it already takes one reading of layout_ and the place should follow the same reading as the visibility.

Rather than repeat coordinates, I take the target from a button that already stands there: kOk for the middle, kNo for the right. Widget rectangles are in screen coordinates once attached, so the difference between the two left edges is the right distance wherever the box stands. Offset moves the sprite and the subtree as well, so the caption travels with the button. With the box's left edge at 300, kLayoutCancel leaves Cancel at 537 today and puts it at 457 afterwards. With kLayoutOkCancel it is at 537 both before and after.

The move has to work in both directions, since the same box is reused: a Cancel-only notice followed by OK-Cancel must bring the button back to the right. Computing the distance from the current position covers that, and showing the same layout twice gives an offset of zero. A test should open the box with kLayoutCancel and compare Cancel's left edge with kOk's, then reopen it with kLayoutOkCancel and compare with kNo's. The opening comment speaks of buttons at fixed places, so it has to change too.

@@ -1,7 +1,7 @@
 /*
- * Builds a notice dialog with a title, a fixed number of centred text lines and five buttons at
- * fixed places. The caller fills the texts, picks a layout and stores an event code and value,
- * then opens the box. OnShow reads layout_ to decide which buttons are visible, so a layout set
+ * Builds a notice dialog with a title, a fixed number of centred text lines and five buttons in
+ * one row. The caller fills the texts, picks a layout and stores an event code and value, then
+ * opens the box. OnShow reads layout_ to show its buttons and centre a lone Cancel, so a layout set
  * after the box was shown only applies at the next showing. Pressing any box button hides the box
  * and posts the stored code, the button's id and the stored value through the poster.
  */
@@ -59,6 +59,7 @@
     // The tiles carry no words in our packs: the buttons say what they do in their captions.
     buttons_ = {AddButton(kOk, 157, platform::Vk::Return, 255, u"OK"),
                 AddButton(kOkLeft, 77, platform::Vk::Return, 85, u"OK"),
+                // Cancel's place beside the left OK; OnShow centres it when it stands alone.
                 AddButton(kCancel, 237, platform::Vk::Escape, 170, u"Cancel"),
                 AddButton(kYes, 77, platform::Vk::Return, 340, u"Yes"),
                 AddButton(kNo, 237, platform::Vk::Escape, 425, u"No")};
@@ -120,6 +121,12 @@
     Window::OnShow();
     const uint32_t layout = layout_;
     for (Button* button : buttons_) button->Show(LayoutShows(layout, button->GetId()));
+    // A lone Cancel stands where the centred OK does. Any other layout puts it back in the
+    // right-hand place, which it shares with No. The distance is taken from where Cancel stands
+    // now, so it is zero when the button is in its place already.
+    Button* cancel = GetButton(kCancel);
+    const Button* place = GetButton(layout == kLayoutCancel ? kOk : kNo);
+    cancel->Offset(place->GetRect().left - cancel->GetRect().left, 0);
 }
 
 // Returns null when the id is not one of the five buttons.
